When a benchmark run fails, the process aborts because its serving thread is still running, so the intended exit status 2 is lost. A curl failure also gives no cause. Failed runs should exit with 2, and curl failures should say what happened, so that scripts and people can act on them.

Both `return 2` statements in the measuring loop leave `main` without stopping `linha`. Only the path that ends in `return 0` calls `linha.quit()` and `linha.wait()`. Destroying a `QThread` that is still running is fatal in Qt, so a failed run prints its message and then aborts instead of returning 2. The curl message has a weakness of its own: `QProcess::execute` returns a value that tells the failures apart, but the code only compares it with 0 and prints "curl failed".

I could repeat `quit()` and `wait()` before each `return 2`, but the next early return could easily miss them again. A small `QThread` subclass whose destructor stops and joins the thread covers every return from `main`, so the explicit calls at the end become redundant. `linha` is declared after `resposta`, so it is destroyed first, and the bytes that the server sends outlive the thread that reads them. On success the thread now stops slightly later, as `main` returns, but still after `test::takeMessages()`.

For curl, I keep the return value and name the cause. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes; any other nonzero value is curl's own exit code. If curl is not installed, the present code prints "curl failed" and aborts, which a shell usually reports as 134. The new code prints "curl failed: it could not be started" and exits with 2. If curl exits with 7, the message becomes "curl failed with exit code 7", again with status 2. The timed section still starts at `t.restart()`, and a successful round adds only the storing of an integer to it.

A check should run the benchmark with a `PATH` that has no curl and expect status 2 together with the could-not-be-started message. A second check could put a stub curl that exits with 7 on the `PATH` and expect that number in the message. A normal run should still return 0.

@@ -149,7 +149,17 @@
         tamanhos = {1000, 10000, 50000};
 
     QByteArray resposta;
-    QThread linha;
+    // Stops and joins the serving thread however main returns: a QThread destroyed while it still
+    // runs aborts the program, and a failed run would lose its status 2.
+    struct LinhaServidor : QThread
+    {
+        ~LinhaServidor() override
+        {
+            quit();
+            wait();
+        }
+    };
+    LinhaServidor linha;
     auto* servidor = new Servidor(&resposta);
     // The server and its child listening socket move to their own thread, so it can answer while
     // the main thread blocks inside the program's SOAP call.
@@ -210,8 +220,15 @@
                 return 2;
             }
             t.restart();
-            if (QProcess::execute(QStringLiteral("curl"), argsCurl) != 0) {
-                std::fprintf(stderr, "curl failed\n");
+            // With -s curl prints no error of its own, so the cause is told from this value.
+            const int saida = QProcess::execute(QStringLiteral("curl"), argsCurl);
+            if (saida != 0) {
+                if (saida == -2)
+                    std::fprintf(stderr, "curl failed: it could not be started\n");
+                else if (saida == -1)
+                    std::fprintf(stderr, "curl failed: it crashed\n");
+                else
+                    std::fprintf(stderr, "curl failed with exit code %d\n", saida);
                 return 2;
             }
             tempoCurl << t.nsecsElapsed() / 1e6;
@@ -264,10 +281,7 @@
         std::printf("BENCH refresh: %s; %s\n", qPrintable(resumo10k), meta10k ? "met" : "not met");
     else
         std::printf("BENCH refresh: %s; goal measured at 10000 rows only; not measured\n", qPrintable(resumo));
-    // Pending messages are collected first. The serving thread is then stopped and joined before
-    // returning.
+    // Pending messages are collected first. The serving thread is then stopped by its destructor.
     test::takeMessages();
-    linha.quit();
-    linha.wait();
     return 0;
 }
